Songs loaded from a MIDI file do not always sound as written. When a key is struck again at the same tick at which its earlier note ends, the note-on can come before the note-off, and the new note is silenced at once. A note whose note-off is missing, or a sustain pedal still down at the last event, is never released, so it can ring through the rest of the render. The earlier note should end before the new one starts, and anything still held should be released at the last event. Song length and the demo phrase must stay unchanged.

The loop in LoadFile takes each event from smf_get_next_event, converts its tick to quarter notes, and calls sequence.Add for every channel message straight away. The message list therefore has exactly the order in which libsmf hands out the events, and it contains nothing that the file does not contain. Both halves of the problem come from that.

The first half concerns events that share a tick. A MIDI file gives them one time, so only their order tells an instrument what to do. If a note-on for key 60 comes just before a note-off for key 60 on the same channel, most instruments strike the key and release it immediately. That order arises easily when two tracks play on one channel, because libsmf probably hands out simultaneous events track by track. A single track whose author writes the note-on first has the same effect.

Here is an example with 480 ticks per quarter note at 120 beats per minute. One track plays key 60 from tick 480 to tick 960, and a later track plays key 60 from tick 0 to tick 480. At tick 480, which is 0.5 seconds, the present loop adds 0x90 60 and then 0x80 60, assuming libsmf serves the earlier track first. The second note is cut at the moment it starts. With the new lines the same tick gives 0x80 60 and then 0x90 60, so the second note sounds until 1.0 seconds.

The second half concerns the end of the song. After the loop, the function returns without asking whether anything is still held. A file that has a note-on for key 60 at tick 0, no matching note-off and an end-of-track event at tick 960 yields a single message at 0 seconds and a length of 1.0 second. An instrument with a sustaining sound keeps that note going for as long as the host renders. With the new lines there is a second message at 1.0 second, a note-off for key 60 with velocity 64, and the length is still 1.0 second.

I cannot simply sort note-offs ahead of note-ons within a tick. A note of zero length has its note-on and note-off at the same tick, and moving that note-off forward would leave the note hanging. A note-off may only jump ahead of a note-on if it ends a note that was already held when the tick began. The code therefore has to know what is held, and that is the same knowledge the release at the end needs. This is why I treat both halves together with one small class, HeldNotes.

HeldNotes keeps a count for each of 16 channels and 128 keys, and a flag per channel for the sustain pedal. I use a count and not a flag because two note-ons can overlap on one key, and an instrument that stacks voices needs one note-off for each. A note-on with velocity 0 counts as a release, as the MIDI standard prescribes. A stray note-off on a key with count 0 leaves the count at 0.

Some controllers also change what is held. All Sound Off and the controllers from 123 upwards silence a channel, so they clear its counts; without that, a key could look held long after the file has silenced it. Reset All Controllers lifts the pedal. A pedal value of 64 or more means down, and anything below means up. At the end, a held pedal gets a controller 64 message with value 0, because a note-off alone does not silence a note that the pedal sustains.

ReleaseBeforeRestrike does the ordering for one tick. It copies the messages in their given order, and for each note-off it looks for the first note-on of the same key that is already placed. If fewer note-offs for that key stand before that note-on than there were held notes, the note-off goes in front of it. Otherwise it goes to the end, as it would today. With one held note and the tick content on, off, off, the result is off, on, off: the old note ends, and the new one has zero length as written.

I move a note-off only as far as the note-on of its own key, not to the front of the tick. If a sustain pedal goes down and a note-off follows at the same tick, the pedal is meant to catch the note, and putting the note-off first would lose it. When no note-on of the same key precedes the note-off, nothing moves at all. The one order that remains debatable is a pedal press between the new note-on and the old note-off, where the old note now ends before the pedal; I accept that, because keeping the new note alive matters more.

Another corner is a tick that holds an All Notes Off followed by a zero-length note on a key that was held before. The count is taken at the start of the tick, so the note-off is moved ahead and the note sounds until a later release, or until the one at the last event. A zero-length note after a channel reset is rare enough that I do not complicate the ordering for it.

To apply this, LoadFile gathers channel messages in a vector and plays them out through a lambda when the position changes, and once more after the loop. The comparison of ppq with tickPpq is exact although both are doubles, because equal ticks divided by the same ppqn give identical values. The check comes before the test for channel messages, so meta events move tickPpq forward too. When the loop ends, tickPpq is therefore the position of the last event of any kind, which is where the releases belong.

The length does not change. The loop still extends lengthSeconds_ for every event, and the releases are added at the last event's own position, so they cannot reach beyond it. The list also stays in time order, because each tick is played out before the next one is collected and the releases come last. A caller does notice that Messages() can hold more entries than the file has channel messages, and that entries with equal times can stand in a different order.

One alternative is to sort the finished list inside LoadFile, as DemoPhrase does with its own messages. That would have to find the groups of equal time again and would still need the count of held notes, so following the messages as they arrive is simpler. DemoPhrase itself needs no repair, because it writes a note-off for every note. It only uses the shared note constants now, with the same values 0x90, 0x80 and 64, so its output is the same.

A test should load small files built in memory and written to disk. One has two tracks that meet on key 60 at the same tick and expects the note-off before the note-on. One has a zero-length note on a free key and expects its order untouched. One has a pedal press followed by a note-off at the same tick and also expects its order untouched. One lacks a note-off and leaves the pedal down, and it expects both releases at exactly LengthSeconds(). A cleanly written file should give the same messages as its channel events, with nothing extra.

@@ -3,7 +3,9 @@
  * the whole file, rejects it early through CheckMidiFileStructure, then parses it with libsmf
  * while SmfLogCapture keeps libsmf's last log message for the error text. The tempo map is filled
  * completely before any event is converted, because Add and the length tracking both turn
- * quarter-note positions into seconds through it. DemoPhrase builds its notes by hand and sorts
+ * quarter-note positions into seconds through it. Channel messages are collected tick by tick, so
+ * that the old note on a key ends before a new one starts on it, and whatever is still held after
+ * the last event is released there. DemoPhrase builds its notes by hand and sorts
  * the resulting messages by time.
  */
 #include "MidiSequence.h"
@@ -12,7 +14,9 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,16 @@
 {
 
 constexpr double kMicrosecondsPerMinute = 60e6;
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kReleaseVelocity = 64;
+// Controller numbers. Those from kAllNotesOff upwards all end the notes of their channel.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 // libsmf reports problems through GLib's log; keep the last message for our own error text
 // instead of letting it print.
@@ -62,6 +76,91 @@
 bool IsChannelMessage(const smf_event_t* event)
 {
     return event->midi_buffer_length >= 1 && event->midi_buffer[0] >= 0x80 && event->midi_buffer[0] < 0xF0;
+}
+
+using MessageBytes = std::array<std::uint8_t, 3>;
+
+MessageBytes MakeMessage(int status, int data1, int data2)
+{
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
+bool StartsNote(const MessageBytes& m) { return (m[0] & 0xF0) == kNoteOn && m[2] > 0; }
+
+// A note-on with velocity 0 ends a note, as a note-off does.
+bool EndsNote(const MessageBytes& m)
+{
+    return (m[0] & 0xF0) == kNoteOff || ((m[0] & 0xF0) == kNoteOn && m[2] == 0);
+}
+
+// The notes and sustain pedals that are down after the messages followed so far.
+class HeldNotes
+{
+public:
+    // How many notes are held on the channel and key of the note message m.
+    int Count(const MessageBytes& m) const { return counts_[m[0] & 0x0F][m[1] & 0x7F]; }
+
+    void Follow(const MessageBytes& m)
+    {
+        const int channel = m[0] & 0x0F;
+        int& count = counts_[channel][m[1] & 0x7F];
+        if (StartsNote(m))
+            ++count;
+        else if (EndsNote(m))
+            count = std::max(count - 1, 0);
+        else if ((m[0] & 0xF0) != kControlChange)
+            return;
+        else if (m[1] == kSustainPedal)
+            pedalDown_[channel] = m[2] >= 64;
+        else if (m[1] == kResetAllControllers)
+            pedalDown_[channel] = false;
+        else if (m[1] == kAllSoundOff || m[1] >= kAllNotesOff)
+            std::fill(std::begin(counts_[channel]), std::end(counts_[channel]), 0);
+    }
+
+    // One note-off per held note and one pedal lift per held pedal.
+    std::vector<MessageBytes> Releases() const
+    {
+        std::vector<MessageBytes> releases;
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            for (int key = 0; key < 128; ++key)
+                releases.insert(releases.end(), static_cast<std::size_t>(counts_[channel][key]),
+                                MakeMessage(kNoteOff | channel, key, kReleaseVelocity));
+            if (pedalDown_[channel])
+                releases.push_back(MakeMessage(kControlChange | channel, kSustainPedal, 0));
+        }
+        return releases;
+    }
+
+private:
+    int counts_[16][128] = {};
+    bool pedalDown_[16] = {};
+};
+
+// Orders the messages of one tick so that a note held since before the tick ends ahead of a new
+// note on the same key. Every other message, including the end of a zero-length note, keeps its
+// place.
+std::vector<MessageBytes> ReleaseBeforeRestrike(const std::vector<MessageBytes>& tick, const HeldNotes& held)
+{
+    std::vector<MessageBytes> ordered;
+    for (const MessageBytes& m : tick)
+    {
+        const auto sameKey = [&](const MessageBytes& o)
+        { return (o[0] & 0x0F) == (m[0] & 0x0F) && o[1] == m[1]; };
+        auto place = ordered.end();
+        if (EndsNote(m))
+        {
+            const auto restrike = std::find_if(ordered.begin(), ordered.end(), [&](const MessageBytes& o)
+                                               { return StartsNote(o) && sameKey(o); });
+            const auto released = std::count_if(ordered.begin(), restrike, [&](const MessageBytes& o)
+                                                { return EndsNote(o) && sameKey(o); });
+            if (released < held.Count(m)) place = restrike;
+        }
+        ordered.insert(place, m);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -87,11 +186,29 @@
             sequence.tempo_.AddChange(t->time_pulses / ppqn,
                                       kMicrosecondsPerMinute / t->microseconds_per_quarter_note, t->numerator,
                                       t->denominator);
+    HeldNotes held;
+    std::vector<MessageBytes> tick; // the channel messages at tickPpq, not yet added
+    double tickPpq = 0.0;
+    const auto finishTick = [&]
+    {
+        for (const MessageBytes& m : ReleaseBeforeRestrike(tick, held))
+        {
+            sequence.Add(tickPpq, m[0], m[1], m[2]);
+            held.Follow(m);
+        }
+        tick.clear();
+    };
     // Resets libsmf's event cursor so the walk below starts at the first event in time order.
     smf_rewind(smf.get());
     while (smf_event_t* event = smf_get_next_event(smf.get()))
     {
         const double ppq = event->time_pulses / ppqn;
+        // Equal ticks give identical quotients, so comparing the doubles is exact.
+        if (ppq != tickPpq)
+        {
+            finishTick();
+            tickPpq = ppq;
+        }
         // Every event, including meta and system-exclusive ones, extends the length, so a late
         // end-of-track event counts as part of the song.
         sequence.lengthSeconds_ = std::max(sequence.lengthSeconds_, sequence.tempo_.SecondsAt(ppq));
@@ -99,8 +216,12 @@
         // Short messages are padded with zeros; a program change, for example, gets 0 as its third
         // byte.
         const auto byte = [&](int k) { return k < event->midi_buffer_length ? event->midi_buffer[k] : 0; };
-        sequence.Add(ppq, byte(0), byte(1), byte(2));
-    }
+        tick.push_back(MakeMessage(byte(0), byte(1), byte(2)));
+    }
+    finishTick();
+    // tickPpq is now the position of the last event of any kind, so the length stays the same.
+    for (const MessageBytes& m : held.Releases())
+        sequence.Add(tickPpq, m[0], m[1], m[2]);
     return sequence;
 }
 
@@ -115,8 +236,6 @@
 
 MidiSequence MidiSequence::DemoPhrase()
 {
-    constexpr std::uint8_t kNoteOn = 0x90;
-    constexpr std::uint8_t kNoteOff = 0x80;
     struct Note
     {
         double start;  // quarter notes
@@ -146,7 +265,7 @@
         sequence.Add(n.start, kNoteOn, n.key, n.velocity);
         // Each note ends at 95% of its length, so a note of one quarter starting at 0 ends at
         // 0.95, just before the next note on the same key begins.
-        sequence.Add(n.start + n.length * 0.95, kNoteOff, n.key, 64);
+        sequence.Add(n.start + n.length * 0.95, kNoteOff, n.key, kReleaseVelocity);
     }
     // Messages were added note by note, with each note-on followed by its note-off, so they must
     // be sorted by time. The sort is stable so that messages at the same time keep their insertion
